The find/replace tests spell out the same outcome field by field in test after test, and not consistently. Some places check the kind, start and length of a selected hit, while others check the start alone. A start of 0 is also what an outcome without any hit holds, so some of these checks can pass for the wrong reason. Please state each recurring expectation in one place and apply it in full wherever it recurs. No existing check may be lost. A failure should still point at the test line concerned and show what the outcome held.

The repetition in these tests comes from the shape of FindOutcome. One struct carries the kind, the selection, the replacement and the message, so a test that wants to say "the hit at 3 is selected" has to look at kind, selStart and selLength separately. The walk-through test does this for its first hit. For the hits at 3 and 6 it checks selStart only, and the reader has to guess whether the shorter form is deliberate.

The shorter form is also weaker than it looks. FindOutcome initialises selStart to 0, so an outcome that reports AtEnd and selects nothing may well hold selStart 0. Two checks expect exactly that number without looking at the kind: the last one in the walk-through test, which is meant to show that the search starts again at the top, and the first one on "aaa". Both would accept an outcome that found no hit.

A concrete case makes this clear. Suppose findNext on "aaa" with the find text "aa" wrongly returned an outcome whose kind is AtEnd and whose other fields keep their defaults. The present check compares selStart, which is 0, with 0 and passes. With the whole expectation stated as SelectsHit(..., 0, 2), the kind is not Selected and selLength is 0 rather than 2, so the check fails and reports those values.

The same pattern shows in the replacement tests. Both of them check edited, editStart, editLength and editText in four separate statements. The second replacement in the test that replaces the current hit and goes on checks editStart alone, although it is the same kind of operation with the same find text and replacement. A replacement at 9 that removed the wrong number of characters would pass there.

The replaceAll test repeats itself in another way. Three calls each store the outcome in r and compare text and message, and the message is the same sentence with the same count of 2 written out three times. Only the first call checks that the kind is Replaced. What differs between the cases is the resulting text and the count, so those two values are what each case should state.

I therefore want four small predicates at the top of the anonymous namespace. SelectsHit covers a selected hit, EndsAtTop a search that ran past the last hit, ReplacesAt a single replacement, and ReplacesAll a completed replaceAll. Each one looks at all the fields that make up its expectation, so a call cannot leave one of them out by accident.

The obvious alternative is a void helper with several EXPECT_EQ statements inside. Its drawback is that GoogleTest then reports the line inside the helper, and the walk-through test would call that helper four times. I would need SCOPED_TRACE at every call to find the failing one, which brings back the noise I am trying to remove. A predicate that returns ::testing::AssertionResult and sits inside EXPECT_TRUE keeps the failure at the calling line.

The price of EXPECT_TRUE is that it does not print both operands by itself. The AssertionFailure message makes up for this by streaming the actual fields, and EXPECT_TRUE prints the source of the expression, which contains the expected numbers. Strings go through ::testing::PrintToString, which should pick up the PrintTo overload for QString from the included printers header, so a wrong replacement text stays readable.

A fixture class is another option, but it would solve little here. Each test already creates its FindReplace in one line, and the duplication lies in reading the outcomes, not in the setup. An equality operator on FindOutcome would belong in the header, and it would force each test to fill in fields that it has no opinion about. Predicates in the test's own namespace affect nothing else.

EndsAtTop takes the FindReplace as well as the outcome, because the end of a search has two halves: the kind is AtEnd and p is back at 0. It is called with the result of f.findNext as its first argument and f itself as its second. This is safe because f is passed by reference and p is read in the function body, after the search has run. I leave the text of the end message as its own check in the walk-through test, since that is the place that pins the wording.

The caret test gains precision from the same predicates. The literal find text "a^pb" against the identical target must select the whole of it, so the expectation becomes start 0 and length 4 instead of just the kind. The search in the CR LF text must end with p at 0, which the header's description of findNext promises, and this also explains why the following search begins at the front.

For the replacement that goes on to the next hit, the numbers follow from the strings. In 《刑诉》与《刑诉》 the first hit is at 1 with length 2, and after 刑事诉讼法 goes in, the next hit is at 9. The present code checks the start 9 but not the length; SelectsHit(r, 9, 2) checks both. The second call then becomes ReplacesAt(r, 9, 2, repl), followed by EndsAtTop. Naming find and repl once in that test also removes the risk that one of the repeated literals drifts from the others.

ReplacesAll takes the count as a number and builds the sentence with QString::arg. For "a-b-c" with an empty replacement, the present code compares the text with "abc" and the message with the full sentence containing 2. The new check receives "abc" and 2 and compares the message with the same sentence, and it also requires the kind to be Replaced. The overlapping case keeps its comment, because the text "ba" beside a count of 2 needs that explanation.

What has to hold afterwards is that every field compared today is still compared with the same value, and that the additional comparisons follow from behaviour the header describes. I go through each replaced check with that in mind: the kind, the start, the length, the replacement text, p and the messages all keep their expected values. No production code is involved, so the only visible difference is stricter checks and a different layout of failure messages.

@@ -14,39 +14,70 @@
 namespace mj {
 namespace {
 
+// These predicates return an AssertionResult for EXPECT_TRUE, so a failure is reported at the line of
+// the test that uses them, together with what the outcome held.
+
+// A hit is selected at start (0-based), length characters long.
+::testing::AssertionResult SelectsHit(const FindOutcome& r, qsizetype start, qsizetype length) {
+  if (r.kind == FindOutcome::Selected && r.selStart == start && r.selLength == length)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << r.kind << ", selStart " << r.selStart << ", selLength "
+                                       << r.selLength;
+}
+
+// The search ran past the last hit, and the next one starts at the top.
+::testing::AssertionResult EndsAtTop(const FindOutcome& r, const FindReplace& f) {
+  if (r.kind == FindOutcome::AtEnd && f.p == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << r.kind << ", p " << f.p;
+}
+
+// The target changes at start (0-based): length characters make way for text.
+::testing::AssertionResult ReplacesAt(const FindOutcome& r, qsizetype start, qsizetype length, const QString& text) {
+  if (r.edited && r.editStart == start && r.editLength == length && r.editText == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "edited " << r.edited << ", editStart " << r.editStart << ", editLength "
+                                       << r.editLength << ", editText " << ::testing::PrintToString(r.editText);
+}
+
+// replaceAll is done: the whole text afterwards and the count in the message.
+::testing::AssertionResult ReplacesAll(const FindOutcome& r, const QString& text, int count) {
+  const QString message = u"已完成全部替换，共替换%1处。"_qs.arg(count);
+  if (r.kind == FindOutcome::Replaced && r.text == text && r.message == message)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << r.kind << ", text " << ::testing::PrintToString(r.text)
+                                       << ", message " << ::testing::PrintToString(r.message);
+}
+
 TEST(FindReplace, FindNextWalksThroughTheHitsAndStartsAgainAtTheTop) {
   FindReplace f;
   const QString t = u"刑诉甲刑诉乙刑诉"_qs;
-  FindOutcome r = f.findNext(t, u"刑诉"_qs);
-  EXPECT_EQ(r.kind, FindOutcome::Selected);
-  EXPECT_EQ(r.selStart, 0);
-  EXPECT_EQ(r.selLength, 2);
+  const QString find = u"刑诉"_qs;
+  EXPECT_TRUE(SelectsHit(f.findNext(t, find), 0, 2));
   // p is one past the start of the hit (0 gives 1), so the next search begins one character on.
   EXPECT_EQ(f.p, 1);
-  EXPECT_EQ(f.findNext(t, u"刑诉"_qs).selStart, 3);
+  EXPECT_TRUE(SelectsHit(f.findNext(t, find), 3, 2));
   // The hits sit at 0, 3 and 6 of the eight characters.
-  EXPECT_EQ(f.findNext(t, u"刑诉"_qs).selStart, 6);
-  r = f.findNext(t, u"刑诉"_qs);
-  EXPECT_EQ(r.kind, FindOutcome::AtEnd);
+  EXPECT_TRUE(SelectsHit(f.findNext(t, find), 6, 2));
+  // Running past the last hit resets p to 0, so the following press starts over.
+  const FindOutcome r = f.findNext(t, find);
+  EXPECT_TRUE(EndsAtTop(r, f));
   EXPECT_EQ(r.message, u"已经搜索到文本未尾。"_qs);
-  // Running past the last hit resets p to 0, so the following press starts over.
-  EXPECT_EQ(f.p, 0);
   // The next press starts at the top.
-  EXPECT_EQ(f.findNext(t, u"刑诉"_qs).selStart, 0);
+  EXPECT_TRUE(SelectsHit(f.findNext(t, find), 0, 2));
 }
 
 TEST(FindReplace, OverlappingHitsAreFoundOneCharacterOn) {
   FindReplace f;
-  EXPECT_EQ(f.findNext(u"aaa"_qs, u"aa"_qs).selStart, 0);
+  EXPECT_TRUE(SelectsHit(f.findNext(u"aaa"_qs, u"aa"_qs), 0, 2));
   // Because p moves on by only one character, the second "aa" of "aaa" is found at 1.
-  EXPECT_EQ(f.findNext(u"aaa"_qs, u"aa"_qs).selStart, 1);
+  EXPECT_TRUE(SelectsHit(f.findNext(u"aaa"_qs, u"aa"_qs), 1, 2));
 }
 
 TEST(FindReplace, FindNextDoesNotExpandCaretP) {
   FindReplace f;
   // findNext treats ^p literally: it misses the CR LF text and matches the literal "a^pb".
-  EXPECT_EQ(f.findNext(u"a\r\nb"_qs, u"a^pb"_qs).kind, FindOutcome::AtEnd);
-  EXPECT_EQ(f.findNext(u"a^pb"_qs, u"a^pb"_qs).kind, FindOutcome::Selected);
+  EXPECT_TRUE(EndsAtTop(f.findNext(u"a\r\nb"_qs, u"a^pb"_qs), f));
+  EXPECT_TRUE(SelectsHit(f.findNext(u"a^pb"_qs, u"a^pb"_qs), 0, 4));
 }
 
 TEST(FindReplace, AnEmptyFindTextIsRefused) {
@@ -74,24 +105,21 @@
 TEST(FindReplace, ReplaceTheCurrentHitAndGoOn) {
   FindReplace f;
   const QString t = u"《刑诉》与《刑诉》"_qs;
-  f.findNext(t, u"刑诉"_qs);
-  FindOutcome r = f.replace(t, u"刑诉"_qs, u"刑事诉讼法"_qs);
-  EXPECT_TRUE(r.edited);
+  const QString find = u"刑诉"_qs;
+  const QString repl = u"刑事诉讼法"_qs;
+  f.findNext(t, find);
+  FindOutcome r = f.replace(t, find, repl);
   // The hit at 1 (after 《) of length 2 is replaced. In the edited text 《刑事诉讼法》与《 takes indices 0
   // to 8, so the next hit is selected at 9.
-  EXPECT_EQ(r.editStart, 1);
-  EXPECT_EQ(r.editLength, 2);
-  EXPECT_EQ(r.editText, u"刑事诉讼法"_qs);
+  EXPECT_TRUE(ReplacesAt(r, 1, 2, repl));
   // The next hit behind the replacement is selected.
-  EXPECT_EQ(r.kind, FindOutcome::Selected);
-  EXPECT_EQ(r.selStart, 9);
+  EXPECT_TRUE(SelectsHit(r, 9, 2));
   const QString after = u"《刑事诉讼法》与《刑诉》"_qs;
   // The second replace works on the hit remembered at 9 in the edited text. With no hit behind it,
   // it reports AtEnd and p returns to 0.
-  r = f.replace(after, u"刑诉"_qs, u"刑事诉讼法"_qs);
-  EXPECT_EQ(r.editStart, 9);
-  EXPECT_EQ(r.kind, FindOutcome::AtEnd);
-  EXPECT_EQ(f.p, 0);
+  r = f.replace(after, find, repl);
+  EXPECT_TRUE(ReplacesAt(r, 9, 2, repl));
+  EXPECT_TRUE(EndsAtTop(r, f));
 }
 
 TEST(FindReplace, ReplaceWithoutAHitPutsTheTextAtTheFront) {
@@ -99,32 +127,22 @@
   // No findNext ran first, so there is no current hit: the replacement goes in at 0 with length 0,
   // its ^p expanded.
   const FindOutcome r = f.replace(u"甲乙"_qs, u"乙"_qs, u"丙^p"_qs);
-  EXPECT_TRUE(r.edited);
-  EXPECT_EQ(r.editStart, 0);
-  EXPECT_EQ(r.editLength, 0);
-  EXPECT_EQ(r.editText, u"丙\r\n"_qs);
+  EXPECT_TRUE(ReplacesAt(r, 0, 0, u"丙\r\n"_qs));
   // The search goes on from behind the inserted text: 乙 of "丙\r\n甲乙".
-  EXPECT_EQ(r.kind, FindOutcome::Selected);
   // 丙 and CR LF fill indices 0 to 2 and 甲 sits at 3, so 乙 is selected at 4.
-  EXPECT_EQ(r.selStart, 4);
+  EXPECT_TRUE(SelectsHit(r, 4, 1));
 }
 
 TEST(FindReplace, ReplaceAllExpandsLineEndsAndCounts) {
   FindReplace f;
-  FindOutcome r = f.replaceAll(u"1．\r\n答案：A\r\n答案：B"_qs, u"^p答案："_qs, u"^p[答案：]"_qs);
-  EXPECT_EQ(r.kind, FindOutcome::Replaced);
-  EXPECT_EQ(r.text, u"1．\r\n[答案：]A\r\n[答案：]B"_qs);
-  EXPECT_EQ(r.message, u"已完成全部替换，共替换2处。"_qs);
+  EXPECT_TRUE(ReplacesAll(f.replaceAll(u"1．\r\n答案：A\r\n答案：B"_qs, u"^p答案："_qs, u"^p[答案：]"_qs),
+                          u"1．\r\n[答案：]A\r\n[答案：]B"_qs, 2));
   // An empty replacement deletes and still counts.
-  r = f.replaceAll(u"a-b-c"_qs, u"-"_qs, QString());
-  EXPECT_EQ(r.text, u"abc"_qs);
-  EXPECT_EQ(r.message, u"已完成全部替换，共替换2处。"_qs);
+  EXPECT_TRUE(ReplacesAll(f.replaceAll(u"a-b-c"_qs, u"-"_qs, QString()), u"abc"_qs, 2));
   // Overlapping occurrences are counted as the count finds them.
-  r = f.replaceAll(u"aaa"_qs, u"aa"_qs, u"b"_qs);
   // The text is replaced left to right without overlap, giving "ba", while the count steps one
   // character at a time and finds 2.
-  EXPECT_EQ(r.text, u"ba"_qs);
-  EXPECT_EQ(r.message, u"已完成全部替换，共替换2处。"_qs);
+  EXPECT_TRUE(ReplacesAll(f.replaceAll(u"aaa"_qs, u"aa"_qs, u"b"_qs), u"ba"_qs, 2));
 }
 
 TEST(FindReplace, ReplaceAllWithoutAHit) {
